The KA51 model tests repeat the same plumbing. Mouse actions spell out the state and gyro pointers at each call, the spring-back test advances the clock and runs the update by hand twice, and the meter's two axes are compared one by one for both layouts. In the calibration test, each check also carries its own copy of the flags message. Please remove this repetition so that the tests read as switch behaviour. All current checks and expected values must stay. A failure must still tell which flags were in use, and a meter failure should say which layout it concerns.

The fixture owns one `Ka51State` named `s` and one `GyroSlavingModel` named `gyro`, and the tests exist to say what a mouse action does to them. At present each action is written as `Ka51SwitchAction(&s, &gyro, ...)`, in the calibration loop, in the mode test and in the spring-back test. The two pointers are the same in all three calls, so they tell the reader nothing. What matters is the `Ka51Action` and the mouse flags, and those sit at the end of a long argument list.

The spring-back test has a second kind of repetition. It adds to `g_now` and then calls `Ka51Update(&s, 0.25)`, and it does this twice. The two statements belong together, because an update tests the spring only after the clock has moved. The last four checks are also really two facts, one for each layout: the meter deflection appears on one axis and the other axis stays at zero. The present lines list Y before X for the normal layout and X before Y for the vertical one, so I have to read each line carefully to see the symmetry.

I want small helpers on the fixture, since it already holds the records and sets the clock source. `SwitchAction` takes the action and the flags and returns the card step, so the loop and the mode test can keep comparing that return value. `UpdateAfter` takes the milliseconds and the meter deflection, advances `g_now` and then updates. `ExpectMeter` takes the layout and the expected x and y. I considered a separate helper for each switch, but the mode switch is operated only once in these tests, and passing the `Ka51Action` keeps the call close to the function under test.

I leave `Ka51Init(&s, &gyro)` as it is in `SetUp` and in the mode test. It is short, and in the mode test the explicit second init is exactly the reconnect that the test is about. I also do not fold the position and tooltip checks of the loop into a helper, because only the loop makes that pair of checks. A helper with a single caller would move code without removing any.

Moving checks into a helper has one cost: a failing check reports the line inside the helper and not the line in the test. That matters for `ExpectMeter`, which serves both layouts. I therefore put a `SCOPED_TRACE` in it that says "vertical layout" or "normal layout". Each layout is checked once in the test, so that text is enough to identify the call. `SwitchAction` contains no check, so its comparisons stay in the tests and keep their own line numbers.

The loop benefits from the same macro. Today each of its three checks ends in `<< r.flags`, and a fourth check could easily be added without it. One `SCOPED_TRACE` at the top of the body attaches the flags to any failure in that iteration and drops the three suffixes. The trace object lives until the end of the body, so a row's flags do not leak into the next row. The failure text changes slightly, because the number is now preceded by the word "flags" and appears as a trace.

The timing must come out exactly as before. If the spring-back test runs on its own, `g_now` is 1000 when the switch is pressed. The present lines add `kKa51SwitchPeriodMs`, which is 1000, so the first update sees 2000 and the switch still reads `kKa51Clockwise`. They then add 1, so the second update sees 2001 and the switch reads `kKa51Centre`. With `UpdateAfter(kKa51SwitchPeriodMs, 0.25)` and `UpdateAfter(1, 0.25)` the updates see the same 2000 and 2001, because the helper moves the clock before it updates. The comment about the extra millisecond stays next to the step it explains.

For the meter, a deflection of 0.25 has to give x 0.0 and y 0.25 in the normal layout, and x -0.25 and y 0.0 in the vertical one. The two `ExpectMeter` calls state those same four numbers with the same `EXPECT_EQ`. If the vertical x lost its sign inversion and returned 0.25, the present check on `Ka51MeterX(s, true)` would fail, and the new one would fail on the same values with the vertical layout named. The order of the two axes changes for the normal layout, but these functions take the state by const reference and the checks do not stop the test, so the order has no effect.

The comment above the fixture says that the switch functions are called directly, which stops being accurate once the helpers exist. I reword it to say that the helpers fill in the two records, and I keep its warnings that the action has to come first and that the clock is not reset between tests. No new case is needed, because the existing checks are what pins the behaviour. What I have to verify is that each of them survives with its expected value unchanged.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Calls the KA51 switch functions directly on a Ka51State and a GyroSlavingModel that are set up
-// afresh for each test. An action changes the switch or the gyro's mode and returns the card step;
-// the value and tooltip functions then read the result back, so the action has to come first. The
-// clock is not reset between tests, so a test may rely only on how far it advances it.
+// Calls the KA51 switch functions on a Ka51State and a GyroSlavingModel that are set up afresh for
+// each test; the fixture's helpers fill in the two records. An action changes the switch or the
+// gyro's mode and returns the card step; the value and tooltip functions then read the result
+// back, so the action has to come first. The clock is not reset between tests, so a test may rely
+// only on how far it advances it.
 uint32_t g_now = 1000;
 uint32_t DrivenClock() { return g_now; }
 
@@ -26,6 +27,23 @@
     Ka51Init(&s, &gyro);
   }
   void TearDown() override { SetClockSource(nullptr); }
+
+  // A mouse action on one of the two switches; returns the card step it asks for.
+  double SwitchAction(Ka51Action action, FLAGS32 flags) {
+    return Ka51SwitchAction(&s, &gyro, action, flags);
+  }
+  // Moves the driven clock on by `ms`, then runs one update with the given meter deflection.
+  void UpdateAfter(uint32_t ms, double slavingMeter) {
+    g_now += ms;
+    Ka51Update(&s, slavingMeter);
+  }
+  // Checks both slider axes of the meter in one layout; a failure names the layout.
+  void ExpectMeter(bool vertical, double x, double y) const {
+    SCOPED_TRACE(vertical ? "vertical layout" : "normal layout");
+    EXPECT_EQ(x, Ka51MeterX(s, vertical));
+    EXPECT_EQ(y, Ka51MeterY(s, vertical));
+  }
+
   Ka51State s;
   GyroSlavingModel gyro;
 };
@@ -44,36 +62,32 @@
   // Init left the gyro in slave mode, where the calibration switch is INOP.
   gyro.freeMode = 1.0;
   for (const auto& r : rows) {
-    EXPECT_EQ(r.step, Ka51SwitchAction(&s, &gyro, Ka51Action::kCalibrationSwitch, r.flags))
-        << r.flags;
-    EXPECT_EQ(r.position, Ka51SwitchValue(s)) << r.flags;
-    EXPECT_STREQ(r.tooltip, Ka51CalTooltip(s, gyro)) << r.flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << r.flags);
+    EXPECT_EQ(r.step, SwitchAction(Ka51Action::kCalibrationSwitch, r.flags));
+    EXPECT_EQ(r.position, Ka51SwitchValue(s));
+    EXPECT_STREQ(r.tooltip, Ka51CalTooltip(s, gyro));
   }
 }
 
 TEST_F(Ka51Model, ModeSwitchTogglesAndPersistsOverAReconnect) {
   EXPECT_EQ(0.0, Ka51ModeValue(gyro)) << "the first connect puts the gyro in slave mode";
   EXPECT_STREQ("INOP in Slave Mode", Ka51CalTooltip(s, gyro));
-  EXPECT_EQ(0.0, Ka51SwitchAction(&s, &gyro, Ka51Action::kModeSwitch, MOUSE_RIGHTSINGLE));
+  EXPECT_EQ(0.0, SwitchAction(Ka51Action::kModeSwitch, MOUSE_RIGHTSINGLE));
   EXPECT_STREQ("Free Mode", Ka51ModeTooltip(gyro));
   Ka51Init(&s, &gyro);
   EXPECT_EQ(1.0, Ka51ModeValue(gyro)) << "a second copy keeps the mode";
 }
 
 TEST_F(Ka51Model, SwitchSpringsBackAfterOneSecondAndTheMeterFollowsTheLayout) {
-  Ka51SwitchAction(&s, &gyro, Ka51Action::kCalibrationSwitch, MOUSE_RIGHTSINGLE);
-  g_now += kKa51SwitchPeriodMs;  // held through the whole second
-  Ka51Update(&s, 0.25);
+  SwitchAction(Ka51Action::kCalibrationSwitch, MOUSE_RIGHTSINGLE);
+  UpdateAfter(kKa51SwitchPeriodMs, 0.25);  // held through the whole second
   EXPECT_EQ(kKa51Clockwise, Ka51SwitchValue(s));
   // At exactly the period the switch still reads clockwise; the spring back needs one millisecond
   // more.
-  g_now += 1;
-  Ka51Update(&s, 0.25);
+  UpdateAfter(1, 0.25);
   EXPECT_EQ(kKa51Centre, Ka51SwitchValue(s));
-  EXPECT_EQ(0.25, Ka51MeterY(s, false));
-  EXPECT_EQ(0.0, Ka51MeterX(s, false));
-  EXPECT_EQ(-0.25, Ka51MeterX(s, true));
-  EXPECT_EQ(0.0, Ka51MeterY(s, true));
+  ExpectMeter(/*vertical=*/false, 0.0, 0.25);
+  ExpectMeter(/*vertical=*/true, -0.25, 0.0);
 }
 
 }  // namespace
